The tests for switching the property model are thinner than the behaviour they guard. The switching test enters a saturation temperature but no saturation pressure. After the change to the reference model, it pins the exact saturation pressure but only checks that the other outputs differ somehow from the classic ones, so a group left on classic values could pass. I want both kinds of saturation entry covered, every output of both groups checked against the reference model, and all seventeen fields compared after returning. A return to the classic model should also be shown to carry over to the next window.

The switching test types 20 into field 2, then 1 and 20 into fields 7 and 8, and records six texts: fields 1, 2, 3, 9, 10 and 11. After ReferenceModel1 is triggered, it checks that field 2 still reads "20" and that field 1 holds the reference saturation pressure at 293.15 K. The other recorded texts are covered by one inequality: the six texts together must differ from the recorded ones.

That inequality is the main weakness. Two string lists are unequal as soon as one element differs. If the saturation pressure in field 1 changes in its fifth digit, the inequality holds, even if fields 9, 10 and 11 still show classic numbers. The vapour group could therefore be skipped entirely by a switch, and the test would still pass. Fields 4, 5, 6 and 12 to 17 are not read at all, neither after the switch nor after the return.

The second gap is the kind of entry. The window takes either a saturation pressure or a saturation temperature, writes the partner itself, and remembers which of the two the user entered last. On a switch, the entered one has to stay and the other has to be recomputed. With only a temperature entered, a window that always started from field 2 would pass. Entering a pressure is the case that tells the two behaviours apart.

Take the pressure case with its values. The key "8" goes into field 1 on the classic model, and the program writes a temperature into field 2. After the switch, field 1 must still read "8", and field 2 must hold the reference saturation temperature at 800000 Pa, less 273.15, to four significant digits. The present lines never reach this situation. With a "pressure entered" row, a window that recomputed from the old temperature would fail on the partner or on the text of field 1.

Now take the temperature case, and suppose the vapour group were left alone by the switch. Under the present lines, field 1 changes to the reference pressure, the six-text comparison reports a difference, and the row is green. Under the new lines, the five vapour outputs are compared with the reference state at 1 bar and 20 degC, that is at 100000 Pa and 293.15 K, so stale classic texts fail there by name.

The exact expectations already exist, but only inside two other tests. The saturation test builds the input pair, converts units, asks the reference model for qualities 0 and 1, and formats the partner and eight outputs. The single-phase test does the same for one PT state and five outputs. Copying both blocks into the switching test would leave two versions of the same scaling and ordering rules to keep in step.

I therefore move those computations into ExpectedSaturation and ExpectedVapour beside the Reference helper, and let all three tests call them. ExpectedSaturation takes the field number and the typed value in the window's units, and returns the partner text together with the eight outputs. The formulas, the digits and the order are carried over unchanged, so the existing saturation and single-phase rows demand the same texts as before. The check that liquid enthalpy reads exactly 200 at 0 degC stays where it is, since it is a fixed anchor independent of the model call.

An alternative is to type the same inputs into a second window that starts on the reference model and compare the two windows. I decide against it. It would only show that switching and typing agree with each other, and it would need a second active window for keyboard focus. Calling the model directly is how the neighbouring tests already work, and it gives a clearer failure message.

The switching test becomes data-driven with two rows, 20 degC and 8 bar. Both values are meant to be ordinary saturation points on either model: 20 degC is the entry the test already uses, and 8 bar is probably well inside the classic range, because the saturation rows label 110 bar, not 8, as above it. I keep the vapour entry at 1 bar and 20 degC for both rows, since what varies is the saturation entry.

I keep a check that the texts differ from the classic ones, but ask it of each group separately. It no longer has to prove that the recomputation is right, because the exact comparisons do that. It guards the inputs themselves: if both models ever showed identical texts at these states, the exact comparisons could no longer tell a switch from no switch. Asking per group also means that a difference in one group cannot cover for the other.

For the return, the recorded list grows to Edit1 through Edit17. The classic calculation is repeated from the same entered texts, so every field should come back as it was, and there is no reason to sample six of them. The chart comparison stays exact on the way back, and the error list must still be empty at the end. I also check the active model and the two menu marks after each trigger, so a window whose menu disagrees with its numbers is caught.

The return has one more consequence that the switching test does not look at: it triggers ClassicModel1 and then goes on to texts and pixels, without asking what the next window starts with. A separate test triggers the reference item, then the classic item, and builds another TForm1. That window must be on the classic model with only its classic item checked.

In that test I do not pin the exact stored text after the return. I only require that the "model" setting no longer reads "reference", and let the new window show what the setting means. The user-visible result is what matters, and it does not tie the test to one spelling of the classic choice. The window's own description says that making a model active also remembers it, so this expectation rests on stated behaviour.

What remains to watch is rounding. The helper adds 273.15 to the typed 20, while the present line writes 293.15 directly, but the partner is cut to five significant digits, so any difference in the last bit of the temperature should have no visible effect. No row sits near a range limit, so I do not test here what a switch does to an entry that only one model accepts. That behaviour deserves its own decision and does not belong in a test about carrying valid entries across.

@@ -1,6 +1,7 @@
 // The choice of property model: the "Модель" menu, its memory between runs,
-// the window's inputs, outputs and diagram on the reference model, and the
-// classic window restored pixel for pixel on the way back.
+// the window's inputs, outputs and diagram on the reference model, the entered
+// values carried over a switch, and the classic window restored pixel for
+// pixel on the way back.
 #include "form_under_test.h"
 
 #include "model/units.h"
@@ -49,6 +50,51 @@
 const thermo::PropertyModel& Reference()
 {
     return thermo::Model(ModelKind::Reference);
+}
+
+// Edit1 to Edit17: every input and output of both groups.
+constexpr int kEveryField[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// What the saturation group shows beside the entered input: the partner field, and the outputs
+// in kSaturationOutputs order.
+struct SaturationTexts {
+    QString partner;
+    QStringList outputs;
+};
+
+// The saturation group expected on the reference model when value is entered in the field typed:
+// 1 is pressure in bar, 2 is temperature in degC.
+SaturationTexts ExpectedSaturation(int typed, double value)
+{
+    const bool byPressure = typed == 1;
+    const InputPair pair = byPressure ? InputPair::PX : InputPair::TX;
+    // Converts the typed value for the model: bar times kPascalPerBar, degC plus kKelvinOffset, so
+    // 0 degC becomes kKelvinOffset kelvin and 8 bar becomes 8 * kPascalPerBar pascal.
+    const double input = byPressure ? value * kPascalPerBar : value + kKelvinOffset;
+    // Quality 0 and 1 at the same input give the saturated liquid and vapour states whose
+    // properties fill the two halves of the group.
+    const thermo::State liquid = Reference().Update(pair, input, 0);
+    const thermo::State vapour = Reference().Update(pair, input, 1);
+    // The partner is the other saturation coordinate: a temperature to four significant digits,
+    // or a pressure to five.
+    const QString partner = byPressure ? FormatSignificant(liquid.T - kKelvinOffset, 4)
+                                       : FormatSignificant(liquid.p / kPascalPerBar, 5);
+    // Liquid h, v, eta and lambda, then the same four for the vapour, with h divided by 1000.
+    const QStringList outputs {Shown(liquid.h, 1000), Shown(liquid.v), Shown(liquid.eta),
+        Shown(liquid.lambda), Shown(vapour.h, 1000), Shown(vapour.v), Shown(vapour.eta),
+        Shown(vapour.lambda)};
+    return {partner, outputs};
+}
+
+// The vapour group's outputs expected on the reference model at a pressure in bar and a
+// temperature in degC, in kVaporOutputs order: h and s divided by 1000, then v, eta and lambda.
+QStringList ExpectedVapour(double pressure, double temperature)
+{
+    // Pressure and temperature together fix a single-phase state through the PT input pair.
+    const thermo::State state = Reference().Update(
+        InputPair::PT, pressure * kPascalPerBar, temperature + kKelvinOffset);
+    return {Shown(state.h, 1000), Shown(state.s, 1000), Shown(state.v), Shown(state.eta),
+        Shown(state.lambda)};
 }
 
 } // namespace
@@ -134,6 +180,19 @@
         QCOMPARE(next.ClassicModel1->isChecked(), !reference);
     }
 
+    // The return to the classic model is remembered like the choice of the
+    // reference model: the next window starts on it.
+    void returnToClassicIsRemembered()
+    {
+        under_->form->ReferenceModel1->trigger();
+        under_->form->ClassicModel1->trigger();
+        QVERIFY(Settings().value(u"model"_s).toString() != u"reference"_s);
+        TForm1 next;
+        QCOMPARE(next.ActiveModel(), ModelKind::Classic);
+        QVERIFY(next.ClassicModel1->isChecked());
+        QVERIFY(!next.ReferenceModel1->isChecked());
+    }
+
     // The saturation group on the reference model: typed input, the partner
     // written, the eight outputs; IIR basis at 0 degC.
     void referenceSaturation_data()
@@ -161,26 +220,9 @@
         under_->Type(under_->Field(typed), keys);
 
         const bool byPressure = typed == 1;
-        const InputPair pair = byPressure ? InputPair::PX : InputPair::TX;
-        // Converts the typed value for the model: bar times kPascalPerBar, degC plus
-        // kKelvinOffset, so 0 degC becomes kKelvinOffset kelvin and 8 bar becomes 8 *
-        // kPascalPerBar pascal.
-        const double input = byPressure ? value * kPascalPerBar : value + kKelvinOffset;
-        // Quality 0 and 1 at the same input give the saturated liquid and vapour states whose
-        // properties fill the two halves of the group.
-        const thermo::State liquid = Reference().Update(pair, input, 0);
-        const thermo::State vapour = Reference().Update(pair, input, 1);
-        // The partner field receives the other saturation coordinate: a temperature to four
-        // significant digits, or a pressure to five.
-        QCOMPARE(under_->Field(byPressure ? 2 : 1).text(),
-            byPressure ? FormatSignificant(liquid.T - kKelvinOffset, 4)
-                       : FormatSignificant(liquid.p / kPascalPerBar, 5));
-        // Expected in kSaturationOutputs order: liquid h, v, eta and lambda, then the same four
-        // for the vapour, with h divided by 1000.
-        const QStringList expected {Shown(liquid.h, 1000), Shown(liquid.v), Shown(liquid.eta),
-            Shown(liquid.lambda), Shown(vapour.h, 1000), Shown(vapour.v), Shown(vapour.eta),
-            Shown(vapour.lambda)};
-        QCOMPARE(FieldTexts(*under_, kSaturationOutputs), expected);
+        const SaturationTexts expected = ExpectedSaturation(typed, value);
+        QCOMPARE(under_->Field(byPressure ? 2 : 1).text(), expected.partner);
+        QCOMPARE(FieldTexts(*under_, kSaturationOutputs), expected.outputs);
         QCOMPARE(under_->Field(typed).Color(), kWhite);
         // At 0 degC field 3, the first saturation output (liquid h), must read exactly 200, the
         // basis named in the comment above the data.
@@ -210,13 +252,7 @@
         under_->Type(under_->Field(7), Localised(pressure));
         under_->Type(under_->Field(8), temperature);
         const double p = Localised(pressure).replace(DecimalSeparator(), u'.').toDouble();
-        // Pressure and temperature together fix a single-phase state through the PT input pair.
-        const thermo::State state = Reference().Update(
-            InputPair::PT, p * kPascalPerBar, temperature.toDouble() + kKelvinOffset);
-        // Five vapour-group outputs: h and s divided by 1000, then v, eta and lambda.
-        const QStringList expected {Shown(state.h, 1000), Shown(state.s, 1000), Shown(state.v),
-            Shown(state.eta), Shown(state.lambda)};
-        QCOMPARE(FieldTexts(*under_, kVaporOutputs), expected);
+        QCOMPARE(FieldTexts(*under_, kVaporOutputs), ExpectedVapour(p, temperature.toDouble()));
         QCOMPARE(under_->Field(7).Color(), kWhite);
         QCOMPARE(under_->Field(8).Color(), kWhite);
     }
@@ -250,37 +286,62 @@
         QVERIFY(under_->errors.isEmpty());
     }
 
-    // Switching recomputes what the inputs hold; switching back gives the
-    // classic window again, its fields and every pixel of its chart.
+    // Switching recomputes what the inputs hold, whichever saturation input was
+    // entered; switching back gives the classic window again, its fields and
+    // every pixel of its chart.
+    void switchingBackRestoresTheClassicWindow_data()
+    {
+        // typed is the saturation field that receives the keys: 2 is temperature in degC, 1 is
+        // pressure in bar.
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("temperature entered") << 2 << u"20"_s;
+        QTest::newRow("pressure entered") << 1 << u"8"_s;
+    }
+
     void switchingBackRestoresTheClassicWindow()
     {
+        QFETCH(int, typed);
+        QFETCH(QString, keys);
         TForm1& form = *under_->form;
-        // Temperature 20 degC in the saturation group and 1 bar and 20 degC in the vapour group,
-        // so that both groups have computed outputs before the switch.
-        under_->Type(under_->Field(2), u"20"_s);
+        // The row's saturation input, and 1 bar and 20 degC in the vapour group, so that both
+        // groups have computed outputs before the switch.
+        under_->Type(under_->Field(typed), keys);
         under_->Type(under_->Field(7), u"1"_s);
         under_->Type(under_->Field(8), u"20"_s);
-        // Both saturation inputs plus outputs of both groups (field 3 and fields 9 to 11),
-        // recorded under the classic model together with the chart image.
-        const QStringList classicTexts = FieldTexts(*under_, std::array {1, 2, 3, 9, 10, 11});
+        // Every field, and the outputs of each group on their own, recorded under the classic
+        // model together with the chart image.
+        const QStringList classicTexts = FieldTexts(*under_, kEveryField);
+        const QStringList classicSaturation = FieldTexts(*under_, kSaturationOutputs);
+        const QStringList classicVapour = FieldTexts(*under_, kVaporOutputs);
         const QImage classicChart = ChartImage(form);
 
-        // Switching through the menu item: the typed temperature keeps its text "20" while the
-        // pressure is recomputed by the reference model at 20 degC, that is 293.15 K.
+        // Switching through the menu item: the entered inputs keep their texts while the
+        // saturation partner and the outputs of both groups come from the reference model.
         form.ReferenceModel1->trigger();
         QCOMPARE(form.ActiveModel(), ModelKind::Reference);
-        QCOMPARE(under_->Field(2).text(), u"20"_s);
-        QCOMPARE(under_->Field(1).text(),
-            FormatSignificant(Reference().Update(InputPair::TX, 293.15, 0).p / kPascalPerBar, 5));
-        // Different texts and a different image show that the switch reached the outputs and the
-        // diagram, not just the checked item.
-        QVERIFY(FieldTexts(*under_, std::array {1, 2, 3, 9, 10, 11}) != classicTexts);
+        QVERIFY(form.ReferenceModel1->isChecked());
+        QVERIFY(!form.ClassicModel1->isChecked());
+        const SaturationTexts expected = ExpectedSaturation(typed, keys.toDouble());
+        QCOMPARE(under_->Field(typed).text(), keys);
+        QCOMPARE(under_->Field(typed == 1 ? 2 : 1).text(), expected.partner);
+        QCOMPARE(FieldTexts(*under_, kSaturationOutputs), expected.outputs);
+        QCOMPARE(under_->Field(7).text(), u"1"_s);
+        QCOMPARE(under_->Field(8).text(), u"20"_s);
+        QCOMPARE(FieldTexts(*under_, kVaporOutputs), ExpectedVapour(1, 20));
+        // Different texts in each group and a different image show that the two models can be
+        // told apart at these inputs, and that the switch reached the diagram.
+        QVERIFY(FieldTexts(*under_, kSaturationOutputs) != classicSaturation);
+        QVERIFY(FieldTexts(*under_, kVaporOutputs) != classicVapour);
         QVERIFY(ChartImage(form) != classicChart);
 
         // Switching back must give the recorded texts and the chart image exactly, and neither
         // switch may raise an error box.
         form.ClassicModel1->trigger();
-        QCOMPARE(FieldTexts(*under_, std::array {1, 2, 3, 9, 10, 11}), classicTexts);
+        QCOMPARE(form.ActiveModel(), ModelKind::Classic);
+        QVERIFY(form.ClassicModel1->isChecked());
+        QVERIFY(!form.ReferenceModel1->isChecked());
+        QCOMPARE(FieldTexts(*under_, kEveryField), classicTexts);
         QCOMPARE(ChartImage(form), classicChart);
         QVERIFY(under_->errors.isEmpty());
     }
